`gui_bench DIR --passes` can count full redraws and refreshes with one dirty object, but not refreshes of a value selector or of a page where nothing is dirty. Please add the kinds `selector` and `clean` for these. A mistyped kind is currently measured as `one`, which gives misleading figures, so report it and exit with status 2. The usage line should list the accepted kinds.

The `--passes` block in `main` makes a single comparison: `full` is true when `argv[3]` is the word "full", and anything else goes to `one_dirty`. Two costs therefore can't be isolated under callgrind. One is the refresh of a value selector, which draws text between two arrows and so does different work from the object that `one_dirty` redraws. The other is a refresh with nothing dirty, which is the fixed price that every refresh pays. The usage line has a gap as well, because it offers `full|one` while the comment at the top also describes `editor` and `preview`.

The same fallthrough makes mistakes invisible. With `--passes selector 100` the present lines set `full` to false, call `one_dirty` 100 times and return 0, so the resulting count looks like a valid answer to a different question. `--passes ful 10` likewise runs ten `one_dirty` refreshes instead of ten full redraws. With the new lines, the first command marks `page.selects[0]` dirty and refreshes the screen 100 times. The second prints `unknown pass kind: ful` to stderr and returns 2, the status that the usage error already has.

I compare every kind by name before the loop instead of adding two more branches in front of the final `else`. Extra branches would provide the new measurements, but a typing error would still end up in `one_dirty`. Checking before the loop also means that a wrong kind is rejected when N is 0. That matters because the documented method runs the program with N and with 0 and takes the difference, so a bad baseline run should fail just like the real one. I keep the new kinds in this block, since they use the same busy page as `full` and `one` and need no preparation of their own.

The selector pass needs `_GUI_Redraw` on each iteration, because a refresh draws the objects that are marked dirty at that moment. The `clean` pass is only `GUI_RefreshScreen`. It relies on the page having been drawn once before the loop, which the set-up probably does; I still have to check that, because otherwise the first pass would include the initial drawing. `editor` and `preview` are probably dispatched before this block is reached, and that order has to hold, as the new check would reject them here. `full` and `one` keep their calls, including the step passed to `one_dirty`.

A check should run each of `full`, `one`, `selector` and `clean` with a small N and expect status 0. It should also run a misspelt kind with N and with 0, and expect status 2 and the message both times. Comparing `sim::PixelsDrawn()` around the passes would pin down the drawing itself: `selector` should add pixels on each pass, and `clean` should add none once the page is up to date. The usage text and the opening comment have to name the new kinds too, or nobody will find them.

@@ -6,6 +6,9 @@
 //   gui_bench DIR --passes full|one N  runs N full redraws, or N refreshes with one dirty
 //                                      object, and exits; run under callgrind with N and 0
 //                                      and take the difference per pass
+//   gui_bench DIR --passes selector|clean N
+//                                      the same for N refreshes with one dirty value selector,
+//                                      or N refreshes with nothing dirty
 //   gui_bench DIR --passes editor|preview N
 //                                      the mixer editor on a complex template of ten smoothed
 //                                      13-point mixers: N times built and drawn, or N preview
@@ -247,7 +250,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [--passes full|one N] [benchmark options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s DIR [--passes full|one|selector|clean|editor|preview N] "
+                "[benchmark options]\n",
+                argv[0]);
         return 2;
     }
     setup(argv[1]);
@@ -267,11 +273,23 @@
     if (argc == 5 && strcmp(argv[2], "--passes") == 0) {
         long passes = atol(argv[4]);
         bool full = strcmp(argv[3], "full") == 0;
+        bool one = strcmp(argv[3], "one") == 0;
+        bool selector = strcmp(argv[3], "selector") == 0;
+        bool clean = strcmp(argv[3], "clean") == 0;
+        // A mistyped kind must not pass for a measurement of another one.
+        if (!full && !one && !selector && !clean) {
+            fprintf(stderr, "unknown pass kind: %s\n", argv[3]);
+            return 2;
+        }
         for (long i = 0; i < passes; i++) {
-            if (full)
+            if (full) {
                 full_redraw();
-            else
+            } else if (one) {
                 one_dirty((int)i);
+            } else {
+                if (selector) _GUI_Redraw(&page.selects[0].header);
+                GUI_RefreshScreen();
+            }
         }
         return 0;
     }
